The serial prefix search over the hundred thousand generated records passes as long as one matching record comes back, so a short page or a wrong total goes unnoticed. Check the page's size, the total and the last page against the generated records, and correct the wrong board estimate beside the search.

The test searches for the first six characters of a serial and then asks two things of the result: that it is not empty, and that every record in it starts with the prefix. Neither depends on how many records should match. A page holding a single matching record passes, and so does one that stops at 60. The comment speaks of 36 boards or so, which looks like base-36 thinking. The generated serials are probably two letters and six zero-padded decimal digits, so six characters leave two decimal digits open, which makes 100 boards.

That number matters because `RecordFilter` has a default limit of 100. Nearly every generated board has a programming and at least one test, so the prefix finds around two hundred records, which is more than one page. This makes it a good place to pin down paging on a large store: the first page must be full, `CountRecords` must ignore limit and offset, and the last page must hold just the remainder. I take the expected set from `records` with the same `startsWith` condition instead of writing a number down, so it follows the generating rule if that changes. `ASSERT_GT` guards the premise that there is more than one page.

If 209 records match, the offset becomes 200 and the last page must hold 9 records. A first page of 60 passes today and fails against the limit of 100; a total of 100, as a count that respected the limit would give, fails against 209. Subtracting one before the division keeps the last page non-empty when the matches fill whole pages: 200 matches give offset 100, not 200. Results come newest first and the generated list is in time order, so the last page must end with the first match's time.

The extra queries run after the timings are taken and printed, so the four measured figures keep their meaning. I set no time limit on the count or the last page, because nothing here establishes how long they should take. The existing checks on the prefix page stay.

@@ -341,7 +341,9 @@
     const qint64 searchMs = timer.restart();
     const auto history = q.History(board.serial);
     const qint64 historyMs = timer.restart();
-    filter.serial = board.serial.left(6);  // the beginning of a serial: 36 boards or so
+    // The beginning of a serial: the 100 boards that differ in the last two digits only, which have
+    // more records than one page holds.
+    filter.serial = board.serial.left(6);
     const auto prefix = q.Records(filter);
     const qint64 prefixMs = timer.restart();
     const auto newestPage = q.Records(RecordFilter{});
@@ -359,6 +361,23 @@
     EXPECT_FALSE(prefix->isEmpty());
     for (const ResultRecord& r : *prefix)
         EXPECT_TRUE(r.serial.startsWith(filter.serial));
+    // The first page is full, the count ignores paging, and the last page holds the rest, down to
+    // the oldest record.
+    QList<Gen> matching;
+    for (const Gen& g : records) {
+        if (g.serial.startsWith(filter.serial))
+            matching.append(g);
+    }
+    ASSERT_GT(matching.size(), filter.limit);
+    EXPECT_EQ(prefix->size(), filter.limit);
+    const std::optional<qint64> total = q.CountRecords(filter);
+    ASSERT_TRUE(total.has_value()) << q.LastError().toStdString();
+    EXPECT_EQ(*total, matching.size());
+    filter.offset = int((matching.size() - 1) / filter.limit) * filter.limit;
+    const auto lastPage = q.Records(filter);
+    ASSERT_TRUE(lastPage.has_value()) << q.LastError().toStdString();
+    ASSERT_EQ(lastPage->size(), matching.size() - filter.offset);
+    EXPECT_EQ(lastPage->back().finishedUtc, IsoUtc(QDateTime::fromSecsSinceEpoch(matching.front().at)));
     // A board's offsets of 0, 3 and 6 seconds stay below the 9 seconds between boards, so times
     // rise throughout the list and its last record is the newest.
     EXPECT_EQ(newestPage->front().finishedUtc, IsoUtc(QDateTime::fromSecsSinceEpoch(records.back().at)));
